The code that derives our cache keys spells the "mtime:size" part of the key text twice, once for the source and once for each remux stem, and each spot does its own stat handling. The hashing helper can also be finalised twice or fed after finalising, with only a comment against it. A slip in either place would quietly rename cache entries. Please rework this so that file metadata is read and formatted in one place and the hashing helper cannot be misused that way. Every existing key and error text must stay exactly the same.

A key here is the SHA-256 of a short text. For the source, that text is the canonical path, the modification time in seconds and the size, joined by colons. For a remux, it is a prefix, the source key and one text per stem, where a stem text is the id followed by the same two numbers. The header says that a key serves as the cache index's entry key, the entry's folder name and the interface's sourceKey. A one-character drift in the text would therefore orphan existing renditions without any error.

The two numbers are produced in two places today. compute_source_key calls stat, runs mtime_secs, converts the size and then feeds secs, a colon and size to the hash. compute_remux_key has its own stat call, its own secs and size variables and its own concatenation. The two agree, but only because both were written carefully. If someone adjusts the size conversion or the separator in one of them, nothing makes the other one follow.

The second awkwardness is the Sha256 class. Its hex_digest finalises the state, and the comment above it asks callers to call it once and to add nothing afterwards. The chained uses on a temporary are safe in practice, but compute_remux_key holds a named object h. Nothing in the type stops a later line from adding to h after the digest, or from asking for the digest again, and either mistake would yield a plausible-looking but wrong key.

I want the metadata to be a small value of its own. FileStamp holds mtime_secs and size, both zero by default, and its text() gives the joined form. A single function, read_stamp, performs the stat and fills the struct. The rule that a time before the epoch becomes 0 moves into that function, so it is stated once and applies to the source and the stems alike.

The two callers treat failure differently, and this decides the return type. An unreadable source must throw ProxyError with "metadata: " and the system's reason, while an unreadable stem must contribute zeros and never raise an error. If read_stamp threw, the stem loop would need a catch just to discard the exception. If it returned zeros, the source would silently get a key for a file it could not stat. So it returns std::optional<FileStamp>: the source throws when the optional is empty, and the stem loop falls back to a default FileStamp through value_or.

The source's error text depends on errno, so I have to be careful about what runs between the failing stat and the call to os_error_text. In read_stamp the failure branch returns std::nullopt immediately, and the caller tests the optional and throws at once. No library call comes in between, so the reason is still the one that stat left behind. I will say so in the comment on read_stamp, because the caller relies on it. The canonicalize error comes before all this and is not affected.

For the hashing I prefer a plain function to a better-guarded class. Restricting hex_digest to rvalues would catch the second call, but add returns an lvalue reference, so the existing chains would stop compiling unless add gained an rvalue overload as well. A function hash_pieces that takes the pieces, initialises a local state, feeds them in order and returns the hexadecimal digest has no lifetime to misuse. It still feeds the pieces one by one, so the property that the key text is never built whole is kept.

The parameter is a const std::vector<std::string_view>&. The fixed cases pass a braced list, and the remux case, whose length depends on the number of stems, fills a vector. The views must not outlive their strings. In compute_source_key the strings from lossy_utf8 and text() are temporaries that live until the end of the full expression, which includes the call. In compute_remux_key the views point into source and texts, which are both locals, and texts is no longer modified once the views are taken. The price is a small vector per key, which is negligible next to the file system calls.

A source whose canonical path is /v/film.mp4, with mtime 1700000000 and size 2048, shows that the result is unchanged. The present lines feed the path, a colon, 1700000000, a colon and 2048. The new lines feed the path, a colon and the single piece 1700000000:2048. SHA-256 depends only on the concatenated bytes, not on how they are split across update calls, so both hash /v/film.mp4:1700000000:2048 and give the same key.

The stems work out the same way. Take stem a with mtime 5 and size 10, and stem b whose file is missing. Today secs and size stay 0 for b, the texts are a:5:10 and b:0:0, and |a:5:10|b:0:0 follows the source key. With read_stamp, b yields an empty optional, the default stamp formats as 0:0, and the same bytes follow. The texts are still sorted before they are hashed, so the order in which stems are passed stays irrelevant. With no stems at all, only the prefix and the source key are hashed.

I considered taking nanoseconds into the key while touching the stamp, since two edits within one second that keep the size share a key today. That would change every source key and so every stored rendition's name, and it would contradict the documented text. The same goes for the prefixes such as remux4:, which stay as they are, as do the signatures of the public functions. The playback, transcode, remux and share code that calls them needs no change, and <optional> is the only new include.

The tests should pin the exact key texts, not just that keys differ. The existing tests already compare an empty-stem remux key with sha256_hex of remux4: plus the source key, and the video-only remux key with its own prefix. Useful companions would be a source key compared with sha256_hex of a path:mtime:size text built by hand, a remux key with one present and one missing stem, and a file whose mtime is set before the epoch, which must hash as 0 both as a source and as a stem.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "media/proxy/error.hpp"
 #include "velmaris/base/text.hpp"
@@ -34,50 +35,59 @@
   return out;
 }
 
-// Fed piece by piece: the key text is never built whole.
-class Sha256 {
- public:
-  Sha256() { crypto_hash_sha256_init(&state_); }
-  Sha256& add(std::string_view s) {
-    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    return *this;
+// SHA-256 of the pieces joined in order, in lowercase hexadecimal. They are fed one by one: the
+// key text is never built whole.
+std::string hash_pieces(const std::vector<std::string_view>& pieces) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (const std::string_view s : pieces) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(s.data()), s.size());
   }
-  // Finalising uses up the hash state, so call this once and add nothing afterwards.
-  std::string hex_digest() {
-    unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state_, out);
-    return hex(out, sizeof out);
-  }
+  unsigned char out[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, out);
+  return hex(out, sizeof out);
+}
 
- private:
-  crypto_hash_sha256_state state_;
+// What a key takes from a file's metadata, for the source and the stems alike.
+struct FileStamp {
+  uint64_t mtime_secs = 0;
+  uint64_t size = 0;
+
+  // "<mtime seconds>:<size>". Stored keys depend on this exact form.
+  std::string text() const { return std::to_string(mtime_secs) + ":" + std::to_string(size); }
 };
 
-// A time before the epoch becomes 0, since a negative value would wrap to a huge number in the
-// unsigned cast.
-uint64_t mtime_secs(const struct stat& st) { return st.st_mtim.tv_sec > 0 ? static_cast<uint64_t>(st.st_mtim.tv_sec) : 0; }
+// Empty when the file cannot be read; errno then still holds stat's reason.
+std::optional<FileStamp> read_stamp(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  // A time before the epoch stays 0, since a negative value would wrap to a huge number in the
+  // unsigned cast.
+  if (st.st_mtim.tv_sec > 0) stamp.mtime_secs = static_cast<uint64_t>(st.st_mtim.tv_sec);
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  return stamp;
+}
 
 }  // namespace
 
-std::string sha256_hex(std::string_view text) { return Sha256().add(text).hex_digest(); }
+std::string sha256_hex(std::string_view text) { return hash_pieces({text}); }
 
 std::string compute_source_key(const std::string& path) {
   // Links and relative parts are resolved first, so two spellings of one path share a key.
   // realpath allocates the buffer, hence the free.
   std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr), &std::free);
   if (!canonical) throw ProxyError("canonicalize: " + os_error_text(errno));
-  struct stat st {};
-  if (::stat(canonical.get(), &st) != 0) throw ProxyError("metadata: " + os_error_text(errno));
+  const std::optional<FileStamp> stamp = read_stamp(canonical.get());
+  if (!stamp) throw ProxyError("metadata: " + os_error_text(errno));
   // Linux file systems always keep a modification time, so "modified: {}" cannot arise here.
-  const std::string secs = std::to_string(mtime_secs(st));
-  const std::string size = std::to_string(static_cast<uint64_t>(st.st_size));
-  return Sha256().add(lossy_utf8(canonical.get())).add(":").add(secs).add(":").add(size).hex_digest();
+  return hash_pieces({lossy_utf8(canonical.get()), ":", stamp->text()});
 }
 
 std::string compute_playback_key(const std::string& path, bool video_only) {
   std::string key = compute_source_key(path);
   if (!video_only) return key;
-  return Sha256().add("video-only-proxy1:").add(key).hex_digest();
+  return hash_pieces({"video-only-proxy1:", key});
 }
 
 std::string compute_remux_key(const std::string& path, const std::vector<StemInput>& stems) {
@@ -85,26 +95,25 @@
   std::vector<std::string> texts;
   texts.reserve(stems.size());
   for (const auto& stem : stems) {
-    struct stat st {};
-    uint64_t secs = 0, size = 0;
-    if (::stat(stem.path.c_str(), &st) == 0) {
-      secs = mtime_secs(st);
-      size = static_cast<uint64_t>(st.st_size);
-    }
-    texts.push_back(stem.stem_id + ":" + std::to_string(secs) + ":" + std::to_string(size));
+    // A stem that cannot be read counts with the default stamp's zeros.
+    const FileStamp stamp = read_stamp(stem.path.c_str()).value_or(FileStamp{});
+    texts.push_back(stem.stem_id + ":" + stamp.text());
   }
   std::sort(texts.begin(), texts.end());  // byte order: the stems' order does not matter
-  Sha256 h;
-  h.add("remux4:").add(source);
+  std::vector<std::string_view> pieces = {"remux4:", source};
+  pieces.reserve(2 + 2 * texts.size());
   // With stem texts a:5:10 and b:7:20, the text hashed after the source key is |a:5:10|b:7:20.
-  for (const auto& t : texts) h.add("|").add(t);
-  return h.hex_digest();
+  for (const auto& t : texts) {
+    pieces.push_back("|");
+    pieces.push_back(t);
+  }
+  return hash_pieces(pieces);
 }
 
 std::string compute_playback_remux_key(const std::string& path, const std::vector<StemInput>& stems,
                                        bool video_only) {
   if (!video_only) return compute_remux_key(path, stems);
-  return Sha256().add("video-only-remux1:").add(compute_source_key(path)).hex_digest();
+  return hash_pieces({"video-only-remux1:", compute_source_key(path)});
 }
 
 }  // namespace vm::proxy
